Saving the account's secret always asks Windows for enterprise persistence, even in a logon session that allows generic credentials to persist only on the local machine. In such a session the secret should be saved with local-machine persistence, so that the sign-in can still be kept.

CredentialManagerStore::write fills a CREDENTIALW and sets Persist to CRED_PERSIST_ENTERPRISE unconditionally, then returns whether CredWriteW succeeded. Windows lets a logon session cap the persistence of each credential type, and that cap can be lower than enterprise. The code never asks about it, so it can request something that the session does not support. CredWriteW then probably refuses, write returns false, and the user probably has to sign in again at the next start.

CredGetSessionTypes from wincred.h, which the file already includes, reports exactly this cap in an array indexed by credential type. I prefer asking it to calling CredWriteW a second time after a failure. A failed write can have other causes, and a blind retry would treat them all as a persistence problem. The query needs no new header, and the choice fits in a small file-local function, so write changes only in the value it assigns to Persist.

Only a cap of exactly CRED_PERSIST_LOCAL_MACHINE changes the request. With a cap of CRED_PERSIST_SESSION, a lowered request would make write return true for a secret that disappears at logoff, which is misleading for a saved sign-in. I therefore leave that case, and a type that cannot be stored at all, with the enterprise request, and CredWriteW decides as it does today. The same goes for a failed query. For a generic cap of local machine, Persist is CRED_PERSIST_ENTERPRISE now and becomes CRED_PERSIST_LOCAL_MACHINE. For a cap of enterprise, it is CRED_PERSIST_ENTERPRISE both before and after.

The target, comment, blob and user name do not depend on the persistence, so a credential saved either way has the same content. The one difference is that a local-machine credential does not roam to other computers, which such a session rules out anyway. A unit test cannot easily impose a cap, so a test should pin down that a write followed by a read returns the same text in an ordinary session. The capped case needs a manual check on a restricted logon.

@@ -13,6 +13,23 @@
 #include "platform/windows/win_text.h"
 
 namespace vx {
+
+namespace {
+
+// The persistence to ask for: enterprise, or local machine where the logon session allows generic
+// credentials no more than that.
+DWORD generic_persist()
+{
+    // CredGetSessionTypes fills one maximum per credential type, indexed by CRED_TYPE_*.
+    DWORD maximum[CRED_TYPE_MAXIMUM] = {};
+    if (CredGetSessionTypes(CRED_TYPE_MAXIMUM, maximum) && maximum[CRED_TYPE_GENERIC] == CRED_PERSIST_LOCAL_MACHINE)
+        return CRED_PERSIST_LOCAL_MACHINE;
+    // A lower maximum is not followed, because a session credential is gone after logoff. CredWriteW
+    // decides about the enterprise request then, and also when the query fails.
+    return CRED_PERSIST_ENTERPRISE;
+}
+
+} // namespace
 
 std::wstring credential_target_name(const CredentialEntry& entry)
 {
@@ -81,7 +98,7 @@
     credential.Comment = comment.data();
     credential.CredentialBlobSize = static_cast<DWORD>(blob->size());
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob->data());
-    credential.Persist = CRED_PERSIST_ENTERPRISE;
+    credential.Persist = generic_persist();
     credential.UserName = user.data();
     return CredWriteW(&credential, 0) != FALSE;
 }
